DivideAmount is exact only for whole divisors. With a fractional one such as 0.8, it rounds a binary quotient, so a half kopeck can go the wrong way. Amounts in whole kopecks should divide exactly by decimal divisors of up to twelve significant digits, as far as 128-bit integers allow. Negative results that round to zero then become plain zero, as with whole divisors. Finer amounts and longer fractions keep today's results.

DivideAmount turns the amount into whole kopecks and divides in Int128, but only when casting the divisor to Int128 and back gives the same value. Any fractional divisor takes the fallback, which computes amount / divisor in long double and hands the quotient to RoundAmount. By its header, RoundAmount reads 18 significant digits and rounds up from 0.4999999999 of a unit. Both allowances suit stored amounts, but they can be wrong for a quotient that has already lost its exact value.

Two inputs show this, assuming the 64-bit mantissa of x86 long double. For 3,000,000,000,000,000.14 / 0.8 the true quotient ends in .175, but the binary quotient falls just below that, so the present result ends in .17. With the divisor read as 8 / 10, the dividend is 3,000,000,000,000,000,140 and the remainder is 4 out of 8, an exact half, so the result ends in .18. For 5000.00 / 1000000.0001 the quotient is about 0.49999999995 of a kopeck, which RoundAmount lifts to 0.01. In integers the remainder is 5,000,000,000 out of 10,000,000,001, which is less than half, so the result is 0.00.

A decimal divisor is an integer over a power of ten, so I can multiply the kopecks by that power and keep the existing integer division. Loosening or tightening RoundAmount's threshold would not help, because the quotient has lost the information by then, and other callers use that function directly. ToDecimal already gives the digits of the divisor. I accept at most twelve significant digits on purpose: a divisor computed as 2/3 reads as 0.666666666666666667, and exact division of 0.01 by that falls just short of 1.5 kopecks and would round down, where the fallback rounds up. Such divisors therefore stay on the fallback.

The amount needs a similar condition. Today 0.125 / 0.5 gives 0.25, but rounding the amount to 13 kopecks first would give 0.26. So the new path applies only when kopecks / 100 equals the amount, and whole divisors keep their present treatment of finer amounts. The 1e36 limit has to cover the scaled dividend rather than the kopecks alone, and the number of decimal places needs its own bound so that the power of ten fits in Int128. Infinite and NaN divisors must be rejected before the integer division, since their mantissa would be zero and the division relies on a nonzero one.

One visible side effect is that -0.01 / 2.5 gives plain zero instead of minus zero, because the integer quotient carries no sign for zero. Tests should pin down both examples with both signs, 0.125 / 0.5, and a divisor of 2.0L / 3. They should also cover a product beyond the limit, which must still reach the fallback. The header comment on DivideAmount says that every divisor that is not whole falls back on RoundAmount, so it needs a follow-up to describe the narrower fallback.

@@ -74,6 +74,33 @@
   return remainder * PowerOfTen(10) >= Int128{4999999999} * whole;
 }
 
+// Longest fractional divisor, in significant digits, that is taken as written.
+constexpr int kDivisorDigits = 12;
+
+// Reads a divisor of at most kDivisorDigits digits as whole / 10^places.
+// False for any other: 2/3 cut off at 18 digits is not the divisor meant, and
+// exact division by it would miss the halves.
+bool ReadShortDecimal(long double value, Int128& whole, int& places) {
+  if (!std::isfinite(value)) {
+    return false;
+  }
+  Decimal decimal = ToDecimal(value);
+  if (decimal.exponent > 0 ||
+      decimal.mantissa % PowerOfTen(kSignificantDigits - kDivisorDigits) != 0) {
+    return false;
+  }
+  while (decimal.exponent < 0 && decimal.mantissa % 10 == 0) {
+    decimal.mantissa /= 10;
+    ++decimal.exponent;
+  }
+  if (-decimal.exponent > kDeepestFraction) {
+    return false;
+  }
+  whole = decimal.negative ? -decimal.mantissa : decimal.mantissa;
+  places = -decimal.exponent;
+  return true;
+}
+
 }  // namespace
 
 void RoundAmount(long double& value, int decimals) {
@@ -107,16 +134,20 @@
   if (divisor == 0) {
     return amount;
   }
-  constexpr long double kLargestKopecks = 1e36L;
+  constexpr long double kLargestDividend = 1e36L;
   const long double kopecks = std::roundl(amount * 100);
-  const Int128 whole = static_cast<Int128>(divisor);
-  if (!std::isfinite(kopecks) || std::fabs(kopecks) > kLargestKopecks ||
-      static_cast<long double>(whole) != divisor) {
+  // The divisor is whole / 10^places; a fractional one needs whole kopecks.
+  Int128 whole = static_cast<Int128>(divisor);
+  int places = 0;
+  const bool exact = static_cast<long double>(whole) == divisor ||
+                     (kopecks / 100 == amount && ReadShortDecimal(divisor, whole, places));
+  if (!exact || !std::isfinite(kopecks) ||
+      std::fabs(kopecks) * LongPowerOfTen(places) > kLargestDividend) {
     long double quotient = amount / divisor;
     RoundAmount(quotient, 2);
     return quotient;
   }
-  const Int128 dividend = static_cast<Int128>(kopecks);
+  const Int128 dividend = static_cast<Int128>(kopecks) * PowerOfTen(places);
   const Int128 magnitude = whole < 0 ? -whole : whole;
   Int128 quotient = dividend / whole;
   const Int128 remainder = dividend % whole;
